The parser tests cover titles, counts and lengths of video items, but no test looks at an item's seed, image address or category. The parser header promises these are the same for every video item: the seed is the id, the image is the hqdefault address of the id, the category is "Search", and the channel seed is the channel id. A layout could break that promise unnoticed. Please have the tests check it for mixed search results, related videos and items of a playlist with the older header, and for search items in both layouts that carry only an id.

The parser header states one rule for video items: the seed is the id, `thumbnail_url` is the image host's hqdefault address of the id, the category is "Search", `channel_seed` is the channel id, and `channel_name` is "Unknown" when the item carries no channel. The places I want to strengthen check other things. The mixed search test asserts the list sizes and goes on to the first video's id, the watch test checks the second related item's id, live flag and absent duration, and the playlist test checks `video_ids` and then the first video's duration and views. None of those lines looks at an item's seed, image address or category.

The need comes from there being several ways into the same record. An item can arrive as a `videoRenderer` or as a `lockupViewModel`, and it can sit in a search answer, a related list or a playlist. Whether the parser has one mapping step or several is something I would still have to check, but the tests should not depend on that. If one path forgot the category, the record would still have a correct id and title, and the mistake would pass.

I want the rule written once, as a function that takes a list of videos and checks each one, because the rule is the same wherever the item comes from. Repeating four comparisons per item in each test would bury the layout-specific expectations that those tests are about. The function belongs beside `fixture`, which is already the shared helper. It is called `expect_common_mapping` and uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

A shared check has two weaknesses. The first is that a failure points at a line inside the helper, so each pass puts the video's id in a `SCOPED_TRACE`, and the id then names the item. The second is that a loop over an empty list passes without checking anything. In the search test I therefore place the call after the size assertions, and in the watch and playlist tests it stands next to checks that already index into the related list or compare the playlist's ids. The helper also rejects an empty id, because an empty seed would otherwise equal an empty id and look correct.

For the image I compare with `video_thumbnail_url(video.id)`, which the header exposes as the address of a video id, percent-encoded. The parsed field then has to agree with the public function, and the address format is not copied into another test. This comparison cannot catch a mistake inside that function itself, so the exact format needs its own test with literal values.

The fixtures mostly describe full items, so I also want the other extreme: a search answer with two items that have only an id, `bareOld0001` as a `videoRenderer` and `bareNew0001` as a `lockupViewModel`. Both must come back in order and satisfy the common mapping. The channel name must be "Unknown", while the channel id, channel seed and avatar are empty. The record header says that a missing text is empty and a missing number is 0, except that length and like count are absent, so I expect 0 views, an empty date and description, and `std::nullopt` for `duration` and `likes`. I leave the title and the live flag out of this test, since it is about the shared mapping and the missing values around it.

Take `related0002` in the watch answer. The present lines accept it with any seed and any category, as long as it is live and has no duration. With the helper, its seed must be `related0002` and its category "Search"; an empty category would fail with that id in the trace. Likewise `vidOld00001` in the mixed search answer must have itself as its seed, which its id check alone does not demand.

No parser behaviour changes, and the existing expectations stay next to the new calls. The calls cover whole lists, so an item later added to one of these fixtures is held to the same mapping without another line in the test. That suits a rule stated for every video item better than picking out single indices would.

@@ -16,6 +16,20 @@
     return body.value_or("");
 }
 
+// The mapping that every video item shares, whatever its layout or answer: the id is the seed and
+// gives the image, the category is "Search", and the channel's id is the channel's seed. An empty
+// list passes, so the caller checks the size.
+void expect_common_mapping(const std::vector<Video>& videos) {
+    for (const Video& video : videos) {
+        SCOPED_TRACE(video.id);
+        EXPECT_FALSE(video.id.empty());
+        EXPECT_EQ(video.seed, video.id);
+        EXPECT_EQ(video.thumbnail_url, video_thumbnail_url(video.id));
+        EXPECT_EQ(video.category, "Search");
+        EXPECT_EQ(video.channel_seed, video.channel_id);
+    }
+}
+
 // One answer mixes renderer and view-model items. The indices below expect each kind's list in the
 // answer's order, with the old-layout item first.
 TEST(SearchLayouts, SortsMixedItemsOfBothLayoutsInOrder) {
@@ -24,6 +38,7 @@
     ASSERT_EQ(page->videos.size(), 3u);  // shorts and the item without id are left out
     ASSERT_EQ(page->channels.size(), 1u);
     ASSERT_EQ(page->playlists.size(), 2u);
+    expect_common_mapping(page->videos);
 
     const Video& old = page->videos[0];
     EXPECT_EQ(old.id, "vidOld00001");
@@ -84,6 +99,32 @@
     EXPECT_EQ(newer.channel_name, "Unknown");
     EXPECT_EQ(newer.video_count, 7u);
     EXPECT_EQ(newer.thumbnail_url, "https://i.example/new-pl");
+}
+
+// An item that carries only its id, in either layout, still gets the shared
+// mapping; what it does not say is empty, 0 or absent.
+TEST(SearchLayouts, ItemWithOnlyAnIdGetsTheSharedMapping) {
+    const std::string answer = R"({"contents":{"twoColumnSearchResultsRenderer":{"primaryContents":{
+      "sectionListRenderer":{"contents":[{"itemSectionRenderer":{"contents":[
+        {"videoRenderer":{"videoId":"bareOld0001"}},
+        {"lockupViewModel":{"contentId":"bareNew0001","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"}}
+      ]}}]}}}}})";
+    auto page = parse_search(answer);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    ASSERT_EQ(page->videos.size(), 2u);
+    EXPECT_EQ(page->videos[0].id, "bareOld0001");
+    EXPECT_EQ(page->videos[1].id, "bareNew0001");
+    expect_common_mapping(page->videos);
+    for (const Video& video : page->videos) {
+        EXPECT_EQ(video.channel_name, "Unknown") << video.id;
+        EXPECT_EQ(video.channel_id, "") << video.id;
+        EXPECT_EQ(video.channel_avatar_url, "") << video.id;
+        EXPECT_EQ(video.views, 0u) << video.id;
+        EXPECT_EQ(video.published, "") << video.id;
+        EXPECT_EQ(video.description, "") << video.id;
+        EXPECT_EQ(video.duration, std::nullopt) << video.id;
+        EXPECT_EQ(video.likes, std::nullopt) << video.id;
+    }
 }
 
 // A live stream in a search answer counts its viewers: "1,071 watching", with
@@ -137,6 +178,7 @@
     EXPECT_TRUE(page->related[1].live);
     // A live related item has no length, so its duration is nullopt rather than 0.
     EXPECT_EQ(page->related[1].duration, std::nullopt);
+    expect_common_mapping(page->related);
 }
 
 // A video of two collaborating channels: its owner block has no plain title,
@@ -209,6 +251,7 @@
     EXPECT_EQ(page->playlist.thumbnail_url, "https://i.ytimg.com/vi/plvideo0001/hqdefault.jpg");
     // video_ids keeps the items' order.
     EXPECT_EQ(page->playlist.video_ids, (std::vector<std::string>{"plvideo0001", "plvideo0002"}));
+    expect_common_mapping(page->videos);
     EXPECT_EQ(page->videos[0].duration, 61u);
     EXPECT_EQ(page->videos[0].views, 12u);
     EXPECT_EQ(page->videos[0].published, "5 days ago");
